When loadreg fails, it can leave the register buffer holding a mix of two states. If the .bdt file is good but the .wdt file is missing or too short, the bits are already replaced while some or all of the words are still the old ones. A short .bdt also overwrites part of the bits. A register image should load as a whole or not at all: after a failed load every register keeps its earlier value, and no file is reported as loaded. The error should still name the file at fault, and good images should load as today.

The loop in CmdLoadreg handles one image file completely before it looks at the next. For each entry of kImageFiles it reads up to file.size bytes, passes whatever arrived to file.decode, and only then checks whether the read succeeded and was long enough. The store into ctx.registers therefore comes before the check that decides whether the command fails.

This goes wrong in two ways. Across the two files, a good .bdt is stored and announced with kMsg21 before the .wdt is even opened, so a problem with the .wdt leaves new bits beside old words. Within one file, a short read is decoded as far as it goes and then reported as kErr13, so a command that returns a failure has still changed part of the buffer.

A concrete case: coil 1 is 0 and hreg 1 is 100 in the buffer. The image has a full .bdt of 19998 bytes with coil 1 set to 1, and its .wdt is missing. Today DecodeBits runs, coil 1 becomes 1, the .bdt is announced, and then the command fails with kErr13 and the .wdt name. hreg 1 is still 100, so the buffer matches neither the image nor what was there before. With the new order the command fails with the same kErr13 line, coil 1 stays 0, and the kMsg21 line for the .bdt does not appear.

The second case is a truncated .wdt, say 20001 bytes instead of 39996. DecodeWords fills ireg 1 to 9999 from the first 19998 bytes, takes hreg 1 from the next two, and stops because the last byte is only half a value. So hreg 1 comes from the file while hreg 2 and everything above it are old, and nothing in the kErr13 line says where the boundary lies. After the change none of those words is touched, and neither are the bits from the .bdt read before it.

The remedy is to split the work into two passes. The first pass reads both files and returns kErr13 at the first one that is unusable. The second pass runs only when both contents are in memory at full length, and it decodes and announces each file. Nothing in the second pass can fail for lack of data, so the buffer is either fully replaced or untouched. The two contents together take about 60 KB, which is no concern, and FileContent from file_io.h already pairs a path with its bytes, so no new type is needed.

I consider two alternatives. One is to decode into a copy of RegisterBuffer and assign it back on success. That protects the buffer too, but it copies all four tables only to throw them away on failure, and the kMsg21 lines would still have to be held back until both files are known to be good. The other is to check that both files exist before the loop. That catches a missing .wdt but not a truncated one, nor a read that stops on an error. Reading first covers all of these with a single condition.

The test for a usable file goes into a small helper, ReadImage, which returns the bytes or nothing. It keeps the present condition exactly: the file cannot be opened, or fewer than size bytes arrive. A read error that cuts the content short falls under the second part, because ReadFilePrefix then returns only the bytes it got. A file longer than expected still loads as it does now, since the read is limited to size and the rest is ignored. I leave that alone because rejecting longer files would be a separate decision.

Once only full contents reach the decoders, their bounds on bytes.size() no longer serve any purpose, and the comment about a value cut by the end describes something that cannot happen. I remove both, so that the code does not suggest that partial images are still supported. This makes the full length a precondition, so I state it above the decoders and again at ImageFile, where size and decode stand side by side. The layout does not change: dinp then coil, ireg then hreg, with words read through GetLe16.

Some behaviour changes visibly, and I want to be clear about it. Anyone who relied on recovering the start of a damaged image, or on loading a .bdt that has no .wdt, loses that. I think this is right, because the command already returns a failure in those cases, and a script that checks the result has no reason to expect modified registers. It also matches the writing side: WriteFileSet is declared to put back files already replaced when a rename fails, so an image is already treated as one unit there. The kMsg21 line for a .bdt followed by a failure disappears as well, since at that point nothing has been loaded.

The order of messages on success stays the same: the .bdt line, then the .wdt line, and kSuccess. When both files are bad, the error names the .bdt, as today, because the first pass follows the order of kImageFiles and stops at the first failure. The lookup of the file name above the loop is not involved.

Tests should fill the buffer with recognisable values, then try a missing .wdt, a .wdt one byte short and a short .bdt. Each should give kFailure, the kErr13 line with the right name, no kMsg21 line, and all four tables unchanged. A round trip through savereg and loadreg should check addresses 1 and 9999 of every table, because those are where a mistake in the simplified decoder loops would show. Any existing test that expects a partial load from a short file would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Register image files: savereg writes the whole register buffer to
-// <base>.bdt and <base>.wdt, loadreg reads them back.
+// <base>.bdt and <base>.wdt, loadreg reads them back. A load takes both files
+// or neither: when one is missing or too short, the buffer stays as it was.
 //
 //   .bdt, 19998 bytes: dinp 1..9999, then coil 1..9999, one byte each
 //   .wdt, 39996 bytes: ireg 1..9999, then hreg 1..9999, u16 little-endian each
@@ -7,6 +8,10 @@
 // No header and no address field: a value's position gives its type and
 // address. Bit bytes are kept as stored (any non-zero byte reads as true).
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/paths.h"
@@ -37,23 +42,23 @@
   return bytes;
 }
 
-// Stores the values among `bytes` in address order, the first type first; a
-// value cut by the end of the bytes is left out.
+// The decoders store the values of `bytes` in address order, the first type
+// first. `bytes` must hold the whole image (kBitImageBytes, kWordImageBytes):
+// they replace every value of their two types and check no length.
 void DecodeBits(RegisterBuffer& r, const std::string& bytes) {
-  size_t i = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (auto* bits : {&r.dinp, &r.coil})
-    for (int a = kFirstAddress; a <= kLastAddress && i < bytes.size(); ++a, ++i)
-      (*bits)[a] = static_cast<uint8_t>(bytes[i]);
+    for (int a = kFirstAddress; a <= kLastAddress; ++a, ++in) (*bits)[a] = *in;
 }
 
 void DecodeWords(RegisterBuffer& r, const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
   for (auto* words : {&r.ireg, &r.hreg})
-    for (int a = kFirstAddress; a <= kLastAddress && i + 2 <= bytes.size(); ++a, i += 2)
-      (*words)[a] = GetLe16(in + i);
+    for (int a = kFirstAddress; a <= kLastAddress; ++a, in += 2) (*words)[a] = GetLe16(in);
 }
 
+// One file of a register image. `size` is the length `encode` gives and
+// `decode` needs; a file with fewer bytes is not loaded.
 struct ImageFile {
   const char* extension;
   size_t size;
@@ -65,6 +70,14 @@
     {".bdt", kBitImageBytes, EncodeBits, DecodeBits},
     {".wdt", kWordImageBytes, EncodeWords, DecodeWords},
 };
+
+// The first `size` bytes of the file; nothing when it cannot be opened or
+// gives fewer (a short file, a read error on the way).
+std::optional<std::string> ReadImage(const std::string& path, size_t size) {
+  std::optional<FilePrefix> read = ReadFilePrefix(path, size);
+  if (!read || read->bytes.size() < size) return std::nullopt;
+  return std::move(read->bytes);
+}
 
 }  // namespace
 
@@ -92,12 +105,19 @@
   std::string fileName = ctx.values.GetVariableValue(args.p[1]);
   if (fileName.empty()) fileName = args.p[1];
   std::string base = FolderAndBase(ctx, fileName);
+  // Both files are read before either is stored: a load that fails never
+  // leaves new bits beside old words, or a part of one file.
+  std::vector<FileContent> image;
   for (const ImageFile& file : kImageFiles) {
     std::string name = base + file.extension;
-    std::optional<FilePrefix> read = ReadFilePrefix(name, file.size);
-    if (read) file.decode(ctx.registers, read->bytes);
-    if (!read || read->bytes.size() < file.size) return Fail(ctx, kErr13, name + "!");
-    Say(ctx, kMsg21, name + ".");
+    std::optional<std::string> bytes = ReadImage(name, file.size);
+    if (!bytes) return Fail(ctx, kErr13, name + "!");
+    image.push_back({std::move(name), std::move(*bytes)});
+  }
+  // From here on nothing can fail; image[i] is the content of kImageFiles[i].
+  for (size_t i = 0; i < image.size(); ++i) {
+    kImageFiles[i].decode(ctx.registers, image[i].bytes);
+    Say(ctx, kMsg21, image[i].path + ".");
   }
   return kSuccess;
 }
